The HTTP client tests lean on one client at a time. The header and signature cases and the network-off check go through the application client alone, as does the rule that plain HTTP is for loopback. The refused connection is checked only on the account client, and none of these checks reaches the SMS-code client. Extend them so that the application, account and SMS-code clients are all covered, including that a call reaches its own service. Also pin down that a slow account call holds back later account calls but not calls on the other two clients. A fault in one client's set-up should then fail a test.

The service layer has three shared clients: `VNHttpsHandle` for the application service, `VNUserHandle` for the account service, and `VNSmsCodeHandle`, a second client on the account service kept for the SMS-code request. They share the base class `VNBaseHandle`, but each has its own instance, base URL and queue. A mistake in how one of them is set up therefore does not have to show in the others.

The present checks do not reflect that. In the header test, the three cases differ in `loggedIn`, `relativeURL` and `lastPart`, yet the call after them always goes to `VNHttpsHandle::newInstance()`. The base URL rule is tried on `VNHttpsHandle` alone, and so is the first call made after `setReachable(false)`. The refused connection is tried on `VNUserHandle` alone. `VNSmsCodeHandle` appears in none of these places.

The cause is simply that each test picks one client and treats it as standing for the class. That is reasonable for rules that are static functions, such as the time-out rule. It is weaker for anything that depends on the instance: which address is in force, whether that address is refused, and which queue a request waits in.

For the checks that depend only on the instance, I want a small list of the three clients with a readable name for each. A struct holding a `VNBaseHandle&` and a `const char*` is enough, because `setBaseURL`, `isRefused` and the call methods are all public on the base class. The name goes into the assertion message, since a failure inside a loop is of little use if it does not say which client failed.

A typed or parameterized gtest suite is the obvious alternative. I decide against it because it would need a second fixture beside `ServiceTest` and would turn each test into three entries with generated names. The file already loops over tables of cases and streams the case name, so a loop over clients fits what a reader finds here.

The header test is better served by putting the client into `Case` than by crossing every case with every client. The relative URLs mean something for a particular service, and a row such as the account client with "user/api/getPwdKey" reads naturally. The three present rows stay on the application client, and two rows are new: a logged-out account call and a logged-in SMS-code call whose last part carries a query.

Take the SMS-code row. Its relative URL is "user/api/getPhoneVerifyCode?phone=13800138000&len=4", so the signed last part is "getPhoneVerifyCode?phone=13800138000&len=4" and the ticket is "ticket-42". Under the present lines no such request is sent at all. Under the new lines it goes out through `VNSmsCodeHandle`, and its signature is recomputed by `expectSignedFor` like that of the other rows.

Signature and headers alone would not notice a client pointed at the wrong service, because the test server answers both services and the base path is not part of the signed text. Each row therefore also names its service, "/stridoApp/" or "/hadrixApp/", and the recorded path has to start with it. If the account client were given the application address, "/stridoApp/user/api/getPwdKey" would now fail where the header checks would still pass.

For the refused connection, the present lines set the closed address on the account client and expect 1020 with the no-network text once. The new lines do the same for each client in turn, against the same closed address. A fresh `Capture` inside the loop matters here: with a shared one, `await` would return at once on the earlier client's response, and the second and third checks would prove nothing.

The base URL table gets the same treatment. For "ftp://127.0.0.1/stridoApp" the application client is expected to report `isRefused()` as true today, and nothing is asked of the other two. With the loop, all three must give true, and each must then answer -1022 with the server-failure text when called on a plain-HTTP address that is not loopback. These tests leave the clients on unusable addresses, as the present ones already do. The fixture probably repoints all three before the next test, since `reloadBaseURLsFromSettings` covers the three together.

With the network off, the order of checks is what matters. All three clients make their call while reachability is off, and only then is the server's request count compared with zero. That one comparison then covers the three calls together. The part that switches the network on again can stay as it is, because it is there to show recovery and the statuses the monitor reports.

The remaining gap concerns behaviour between clients. A client sends its requests one after another, so a slow account call keeps back the next account call. A separate client for the SMS code is useful precisely because it does not wait in that queue, and this deserves a test of its own. The server can hold a reply under a name until it is released, so the test needs no sleeping and no dependence on machine speed.

In that test the account client sends a login whose reply is held, followed by a second call. Once the login is waiting at the server, the SMS-code client and the application client each make a call, and both must succeed. At that point neither account call has an answer, and the server has seen no request for "/hadrixApp/user/api/getPwdKey". After the release both account calls succeed, and that path has been requested exactly once. The virtual clock is not advanced, so no call's time-out can fall due on the main loop's clock while the login is held.

I deliberately leave out any count of connections across the clients. How many sockets three clients open to one host is a matter for the transport, which might pool them, and a fixed number would pin an implementation detail. What the test should pin is what a user of the clients notices: who waits for whom, which service is reached, and which code and text come back.

@@ -37,19 +37,43 @@
     EXPECT_EQ(rid.find_first_not_of("0123456789"), std::string::npos);
 }
 
+// One of the three shared clients, with a name for the failure messages.
+struct SharedClient {
+    const char* name;
+    VNBaseHandle& client;
+};
+
+// Every shared client: each has a base URL and a queue of its own, so what holds for one has to be
+// shown for the others too.
+std::vector<SharedClient> sharedClients() {
+    return {
+        {"application client", VNHttpsHandle::newInstance()},
+        {"account client", VNUserHandle::newInstance()},
+        {"SMS-code client", VNSmsCodeHandle::newInstance()},
+    };
+}
+
 }  // namespace
 
 TEST_F(ServiceTest, EveryRequestCarriesTheFixedHeadersAndItsOwnSignature) {
     struct Case {
+        VNBaseHandle& client;
+        std::string service;  // the path its requests start with
         bool loggedIn;
         std::string relativeURL, lastPart;
     };
-    // Covers a logged-out call, a logged-in call, and a last part that keeps its query string in
-    // the signed text.
+    auto& application = VNHttpsHandle::newInstance();
+    auto& account = VNUserHandle::newInstance();
+    auto& smsCode = VNSmsCodeHandle::newInstance();
+    // Covers each shared client, logged-out and logged-in calls, and last parts that keep their
+    // query string in the signed text.
     const Case cases[] = {
-        {false, "strido/common/startPic", "startPic"},
-        {true, "strido/userInfo/baseInfo", "baseInfo"},
-        {true, "user/api/logout?appId=a1&clientId=C-1", "logout?appId=a1&clientId=C-1"},
+        {application, "/stridoApp/", false, "strido/common/startPic", "startPic"},
+        {application, "/stridoApp/", true, "strido/userInfo/baseInfo", "baseInfo"},
+        {application, "/stridoApp/", true, "user/api/logout?appId=a1&clientId=C-1", "logout?appId=a1&clientId=C-1"},
+        {account, "/hadrixApp/", false, "user/api/getPwdKey", "getPwdKey"},
+        {smsCode, "/hadrixApp/", true, "user/api/getPhoneVerifyCode?phone=13800138000&len=4",
+         "getPhoneVerifyCode?phone=13800138000&len=4"},
     };
     for (const auto& c : cases) {
         server->clear();
@@ -59,9 +83,11 @@
         if (c.loggedIn) logIn("ticket-42");
         VNUserModel::shareInstance().setRejistrationID(std::string("push-7"));
         Capture capture;
-        VNHttpsHandle::newInstance().callURLStringparameterscallback(0, c.relativeURL, nullptr, capture.block());
+        c.client.callURLStringparameterscallback(0, c.relativeURL, nullptr, capture.block());
         ASSERT_TRUE(await(capture));
         const auto r = server->requests().at(0);
+        // The signed text does not hold the base URL, so the service is checked on its own.
+        EXPECT_TRUE(r.path.starts_with(c.service)) << r.path;
         expectSignedFor(r, c.lastPart, c.loggedIn ? "ticket-42" : "");
         // The timestamp is whole seconds of the main loop's wall time times 1000: a wall time of
         // 1234.7 gives "1234000".
@@ -194,12 +220,14 @@
     auto closed = std::make_unique<testsupport::ScriptedServer>();
     const std::string url = closed->baseURL("/hadrixApp");
     closed.reset();
-    VNUserHandle::newInstance().setBaseURL(url);
-    Capture capture;
-    VNUserHandle::newInstance().callURLStringparameterscallback(0, "user/api/getPwdKey", nullptr, capture.block());
-    ASSERT_TRUE(await(capture));
-    EXPECT_EQ(capture.response().responseCode, 1020);
-    EXPECT_EQ(capture.response().responseContent, "网络异常，请检查您的网络设置");
+    for (const auto& shared : sharedClients()) {
+        shared.client.setBaseURL(url);
+        Capture capture;
+        shared.client.callURLStringparameterscallback(0, "user/api/getPwdKey", nullptr, capture.block());
+        ASSERT_TRUE(await(capture)) << shared.name;
+        EXPECT_EQ(capture.response().responseCode, 1020) << shared.name;
+        EXPECT_EQ(capture.response().responseContent, "网络异常，请检查您的网络设置") << shared.name;
+    }
 }
 
 TEST_F(ServiceTest, PlainHttpIsAllowedOnlyToLoopback) {
@@ -215,19 +243,21 @@
         {"ftp://127.0.0.1/stridoApp", true},
         {"app.strido.example.com/stridoApp", true},
     };
-    auto& client = VNHttpsHandle::newInstance();
-    for (const auto& [url, refused] : cases) {
-        client.setBaseURL(url);
-        EXPECT_EQ(client.isRefused(), refused) << url;
-    }
-    client.setBaseURL("http://app.strido.example.com/stridoApp");
-    Capture capture;
-    // A call on a refused base URL fails with -1022 and the server-failure text.
-    client.callURLStringparameterscallback(0, "strido/common/getAd", nullptr, capture.block());
-    ASSERT_TRUE(await(capture));
-    EXPECT_FALSE(capture.response().isSuccess);
-    EXPECT_EQ(capture.response().responseCode, -1022);
-    EXPECT_EQ(capture.response().responseContent, "与服务器通讯失败，请稍候重试");
+    for (const auto& shared : sharedClients()) {
+        auto& client = shared.client;
+        for (const auto& [url, refused] : cases) {
+            client.setBaseURL(url);
+            EXPECT_EQ(client.isRefused(), refused) << shared.name << ": " << url;
+        }
+        client.setBaseURL("http://app.strido.example.com/stridoApp");
+        Capture capture;
+        // A call on a refused base URL fails with -1022 and the server-failure text.
+        client.callURLStringparameterscallback(0, "strido/common/getAd", nullptr, capture.block());
+        ASSERT_TRUE(await(capture)) << shared.name;
+        EXPECT_FALSE(capture.response().isSuccess) << shared.name;
+        EXPECT_EQ(capture.response().responseCode, -1022) << shared.name;
+        EXPECT_EQ(capture.response().responseContent, "与服务器通讯失败，请稍候重试") << shared.name;
+    }
 }
 
 // 0 is GET and 1 is POST; no other number makes a method (the compile check
@@ -289,6 +319,38 @@
     EXPECT_EQ(*capture.offMain, 0);
     // All twenty requests reused a single connection to the test server.
     EXPECT_EQ(server->connectionCount(), 1u);
+}
+
+// A client sends its requests one after another, but no client waits for
+// another one: a slow account call leaves the SMS-code call free to go out.
+TEST_F(ServiceTest, AHeldCallKeepsBackItsOwnClientOnly) {
+    server->script("/hadrixApp/user/api/login", Reply::envelope(0).heldAs("login"));
+    auto& account = VNUserHandle::newInstance();
+    Capture held, queued, smsCode, application;
+    account.callURLStringparameterscallback(1, "user/api/login", {{"a", "1"}}, held.block());
+    account.callURLStringparameterscallback(0, "user/api/getPwdKey", nullptr, queued.block());
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return server->heldCount("login") == 1; }, 10));
+
+    // The other two clients are answered while the login still waits at the server.
+    VNSmsCodeHandle::newInstance().callURLStringparameterscallback(
+        0, "user/api/getPhoneVerifyCode?phone=13800138000&len=4", nullptr, smsCode.block());
+    VNHttpsHandle::newInstance().callURLStringparameterscallback(0, "strido/common/getAd", nullptr,
+                                                                 application.block());
+    ASSERT_TRUE(await(smsCode));
+    EXPECT_TRUE(smsCode.response().isSuccess);
+    ASSERT_TRUE(await(application));
+    EXPECT_TRUE(application.response().isSuccess);
+    // The account client's second call has not even gone out.
+    EXPECT_TRUE(held.got->empty());
+    EXPECT_TRUE(queued.got->empty());
+    EXPECT_TRUE(server->requestsTo("/hadrixApp/user/api/getPwdKey").empty());
+
+    server->release("login");
+    ASSERT_TRUE(await(held));
+    EXPECT_TRUE(held.response().isSuccess);
+    ASSERT_TRUE(await(queued));
+    EXPECT_TRUE(queued.response().isSuccess);
+    EXPECT_EQ(server->requestsTo("/hadrixApp/user/api/getPwdKey").size(), 1u);
 }
 
 TEST_F(ServiceTest, RequestsFromManyThreadsNeverShareHeaders) {
@@ -378,13 +440,15 @@
     // test returns.
     monitor.checkNetworkingStatus([&](int status) { seen.push_back(status); });
     platform::Reachability::setReachable(false);
-    Capture offline;
-    VNHttpsHandle::newInstance().callURLStringparameterscallback(0, "strido/common/getAd", nullptr, offline.block());
-    ASSERT_TRUE(await(offline));
-    EXPECT_EQ(offline.response().responseCode, 1020);
-    EXPECT_EQ(offline.response().responseContent, "网络异常，请检查您的网络设置");
-    // With reachability off, the call fails at once with the no-network result and no request
-    // reaches the server.
+    for (const auto& shared : sharedClients()) {
+        Capture offline;
+        shared.client.callURLStringparameterscallback(0, "strido/common/getAd", nullptr, offline.block());
+        ASSERT_TRUE(await(offline)) << shared.name;
+        EXPECT_EQ(offline.response().responseCode, 1020) << shared.name;
+        EXPECT_EQ(offline.response().responseContent, "网络异常，请检查您的网络设置") << shared.name;
+    }
+    // With reachability off, each client's call fails at once with the no-network result and no
+    // request reaches the server.
     EXPECT_EQ(server->requestCount(), 0u);
 
     platform::Reachability::setReachable(true);
